The input dialog tests mostly pin one example per rule, so much of the family's documented behaviour could change unnoticed. No test checks that Escape keeps what was already entered, chosen or ordered. The rules for reading a number and for splitting list and order requests are reached only through a window. Unattended runs are checked for two input kinds, and the ordered list's size for two entry counts. Please widen the tests to cover these rules, along with numbering after Reset, Tab in the document input, and the prompt's text and title. Existing checks must stay.

The weakness I see is that these tests prove examples where the dialog family has rules. The helper typeAndEnter always ends an entry with Return, and the list test ends both of its choices with Return. The family's input windows have no cancel, and Escape is documented as pressing OK, so a window that dropped its contents on Escape would break a stated promise. Nothing in the helper or the list test would notice that.

I start with the helper, because both the numeric and the text tests go through it. It becomes typeAndClose, which takes the expected request, the text and the closing key, with Return as the default key. The extra comparison of messageText() matters as well: at present the helper types into whatever frmInput appears, without looking at the question it shows. A second helper just for Escape would duplicate the focus check and the typing, so one helper with a key parameter is the smaller design.

For numbers, the existing table goes through the whole loop of windows and refusals. That is right for the loop but expensive for the rule itself. The driver's header declares isNumericAnswer, whose rule is that the answer is "0" or reads as a number other than 0. I call it directly with accepted values such as "7" and "1.5", and with refused ones such as "abc12", "00", "-0" and "0abc". The refused zeros are the interesting boundary, because a check that only asked for a leading digit would let "0abc" through.

I still want two more cases in the window loop. One types "00" and then "7": the first entry is refused, one message box is acknowledged, and the call returns "7". The other types "abc" and then "5", with both entries closed by Escape. This shows that Escape leads a bad entry into the same refusal as Return and hands a good one back. In the present table each entry is closed by Return, so neither path is exercised.

The text test currently makes two calls: "Ada Lovelace" with kind "String", and an empty entry with kind "". Each kind therefore sees only one sort of text. I cross both kinds with three texts and both closing keys, which gives twelve windows. The third text is "0.0", since the numeric rule refuses it and the text kinds must not. With kind "String", text "0.0" and Escape, the new lines expect "0.0" back and an empty refusals list, a combination that the present lines never try.

Request parsing is the next gap. The two kinds treat "&#044;" differently: a list turns it into a comma in the message and leaves it in the entries, while an ordered list does the reverse. That contrast is easiest to see when one string goes through both parsers. From "Sort&#044; please , Athens , Rome&#044; Italy" with a trailing CR LF, listRequest should give the message "Sort, please" and keep "Rome&#044; Italy", while orderRequest keeps "Sort&#044; please" and gives "Rome, Italy".

The header also says that requestParts drops one trailing line break. I pin both sides of that: "Pick,Red" followed by one CR LF ends in "Red", and the same text followed by two ends in "Red" plus one CR LF. I deliberately use no blanks around the commas here, because trimming is promised for the list and order requests and not for the raw parts.

The list window test becomes a table of Down presses, closing key and answer. The present lines cover zero presses and two presses. I keep both and add one press, which gives "Red", and three presses, which must stay on "Blue&#044;Green" because the combo box does not wrap. Two presses followed by Escape must also give "Blue&#044;Green", and zero presses followed by Escape must give "[No Selection]". The checks on message, items and title now run for every row, and currentIndex() is compared with -1 before any key so that the unchosen start is explicit.

The ordered list gets its own Escape test. With nothing pressed, Escape should meet the same "Nothing was selected" refusal as OK. When the window opens again, pressing only the second toggle and then Escape should return " 2". This also shows that a partial order is a valid answer. I send Escape to the OK button because a pressed toggle is disabled and is a poor target for keys.

In the Reset test, toggles 8 and 1 are pressed after Reset, but the labels they receive are not read. A window that cleared its order string and went on counting from the earlier two presses could still pass there while showing 3 and 4 to the user. Checking that the labels read "1" and "2" closes that hole with two lines.

For the document input, Tab is supposed to leave the entry and Escape is supposed to press OK. I type "by Tab", press Tab, and expect the focus on OK and no tab character in the text; Space then accepts it. A second window closes "by Escape" with Escape. Both calls must return their text without a refusal.

The prompt test repeats three nearly identical blocks and never looks at the prompt's message or title. As a table it keeps its three answers and adds Space on Yes, which is true, and Escape on No, which is false. Each row also checks "End the test?" and the title "End". The caption table gains the combinations it lacks: a prompt with no title but a default caption, and a message and an input with a title but no default. The first must show "My Test", and the other two their own titles.

The unattended test asks for "Integer" and "Order" only, yet the driver's header promises an empty answer from any input dialog when windows are off. I keep those two calls and loop over the kinds the header names, collecting any that answer with text so that a failure says which kind it was. "List" deserves the check most, because a shortcut that returned "[No Selection]" there would look reasonable and still be wrong.

Finally, the ordered list's size should hold from one entry up to kEntries. Each button after the first adds 390 twips, which is exactly 26 pixels, so the rounding is the same for every count: one entry gives 2395 twips, or 160 pixels, and nine give 5515 twips, or 368 pixels. The same loop checks which toggles are hidden, their captions, and that OK stays 540 twips above the outer bottom. I leave the layouts of the other windows alone, since I would only be guessing at their figures.

@@ -1,5 +1,7 @@
 // The input dialog family answered as a person would with the keyboard: the driver's validation
-// loops and messages, the list and order requests, captions, the prompt's answer and the layouts.
+// loops and messages, the list and order requests, what Escape keeps, captions, the prompt's
+// answer, unattended runs and the layouts. The request parsers and the numeric check are also
+// called directly.
 #include "../delivery/delivery_fixture.h"
 #include "dialogs/frm_amsgbox.h"
 #include "dialogs/frm_input.h"
@@ -57,12 +59,15 @@
             act(*window);
         });
     }
-    // Answers the next text input window: types into the entry and presses Return.
-    void typeAndEnter(const QString& text) {
+    // Answers the next text input window: checks the request it shows, types into the entry and
+    // presses the closing key. The window has no cancel, so Escape keeps the entry as Return does.
+    void typeAndClose(const QString& request, const QString& text,
+                      Qt::Key close = Qt::Key_Return) {
         answer<frmInput>([](frmInput& w) { return w.entry(); },
-                         [text](frmInput& w) {
+                         [request, text, close](frmInput& w) {
+                             EXPECT_EQ(w.messageText()->toPlainText(), request);
                              QTest::keyClicks(w.entry(), text);
-                             QTest::keyClick(w.entry(), Qt::Key_Return);
+                             QTest::keyClick(w.entry(), close);
                          });
     }
     // A message box, closed with Enter after its title and text are recorded.
@@ -91,20 +96,33 @@
     MessagePresenter* previous_ = nullptr;
 };
 
+TEST_F(InputDialogs, NumericAnswersAreZeroItselfOrStartWithANumber) {
+    // No window opens here: the check behind the "Integer" kind is called directly. Text after the
+    // leading number does not matter, text before it does.
+    for (const char* accepted : {"0", "7", "-3", "12abc", "1.5"})
+        EXPECT_TRUE(isNumericAnswer(accepted)) << accepted;
+    // A zero counts only when it is written as exactly "0".
+    for (const char* refused : {"", "abc", "abc12", "0.0", "00", "-0", "0abc"})
+        EXPECT_FALSE(isNumericAnswer(refused)) << refused;
+}
+
 // typed holds the successive entries, where only the last is accepted; answer is what the call
-// returns.
+// returns; close is the key that ends each entry.
 struct NumericCase {
     QStringList typed;
     QString answer;
+    Qt::Key close = Qt::Key_Return;
 };
 
 TEST_F(InputDialogs, NumericInputAsksAgainUntilItReadsAsANumber) {
     // "abc" and the empty entry are refused but "12abc" is taken as typed. "0.0" is refused before
-    // "-3" is accepted.
+    // "-3" is accepted. Escape is no way out: a refused entry is asked for again.
     const NumericCase cases[] = {
         {{"0"}, "0"},
         {{"abc", "", "12abc"}, "12abc"},
         {{"0.0", "-3"}, "-3"},
+        {{"00", "7"}, "7"},
+        {{"abc", "5"}, "5", Qt::Key_Escape},
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.typed.join('|').toStdString());
@@ -112,7 +130,7 @@
         // Each refused entry is followed by the message box that refuses it. The last entry has
         // none, so {"abc", "", "12abc"} queues three entries and two acknowledgements.
         for (qsizetype i = 0; i < c.typed.size(); ++i) {
-            typeAndEnter(c.typed[i]);
+            typeAndClose("How many?", c.typed[i], c.close);
             if (i + 1 < c.typed.size()) acknowledge();
         }
         EXPECT_EQ(ShowInputDialog("How many?", "Count", "Integer"), c.answer);
@@ -124,40 +142,76 @@
 }
 
 TEST_F(InputDialogs, TextInputTakesWhatIsTypedEmptyIncluded) {
-    // Answers are used in the order of the calls below. Both kinds "String" and "" take the text
-    // as typed, even when it is empty.
-    typeAndEnter("Ada Lovelace");
-    typeAndEnter("");
-    EXPECT_EQ(ShowInputDialog("Your name?", "Name", "String"), "Ada Lovelace");
-    EXPECT_EQ(ShowInputDialog("Your name?", "Name", ""), "");
+    // Both kinds "String" and "" take the text as typed, even when it is empty or would be refused
+    // as a number, whichever key closes the window.
+    for (const char* kind : {"String", ""}) {
+        for (const char* text : {"Ada Lovelace", "", "0.0"}) {
+            for (Qt::Key close : {Qt::Key_Return, Qt::Key_Escape}) {
+                SCOPED_TRACE(std::string(kind) + "|" + text + "|" +
+                             (close == Qt::Key_Escape ? "Escape" : "Return"));
+                typeAndClose("Your name?", text, close);
+                EXPECT_EQ(ShowInputDialog("Your name?", "Name", kind), text);
+            }
+        }
+    }
     EXPECT_TRUE(refusals.isEmpty());
 }
+
+TEST_F(InputDialogs, RequestsSplitAtCommasAndDecodeByKind) {
+    // One line break at the end is dropped; a second one stays with the last part.
+    EXPECT_EQ(requestParts("Pick,Red,Blue"), QStringList({"Pick", "Red", "Blue"}));
+    EXPECT_EQ(requestParts("Pick,Red\r\n"), QStringList({"Pick", "Red"}));
+    EXPECT_EQ(requestParts("Pick,Red\r\n\r\n"), QStringList({"Pick", "Red\r\n"}));
+
+    // The same request read both ways: a list decodes "&#044;" in its message, an ordered list in
+    // its entries, and each leaves the other part literal.
+    const QString request = "Sort&#044; please , Athens , Rome&#044; Italy\r\n";
+    const ChoiceRequest list = listRequest(request);
+    EXPECT_EQ(list.message, "Sort, please");
+    EXPECT_EQ(list.entries, QStringList({"Athens", "Rome&#044; Italy"}));
+    const ChoiceRequest order = orderRequest(request);
+    EXPECT_EQ(order.message, "Sort&#044; please");
+    EXPECT_EQ(order.entries, QStringList({"Athens", "Rome, Italy"}));
+}
+
+// downs is how often Down is pressed from the unchosen start; close is the key that ends the
+// choice.
+struct ListCase {
+    int downs;
+    Qt::Key close;
+    QString answer;
+};
 
 TEST_F(InputDialogs, ListChoiceSplitsTheRequestAndReportsNoSelection) {
     // The request holds the message, then the items, separated by commas. Items are trimmed, and
     // the trailing CRLF is dropped. "&#044;" shows as a comma in the message but stays literal in
     // an item.
     const QString request = "Pick a colour&#044; please , Red , Blue&#044;Green\r\n";
-    answer<frmInputList>([](frmInputList& w) { return w.list(); },
-                         [](frmInputList& w) {
-                             EXPECT_EQ(w.messageText()->toPlainText(), "Pick a colour, please");
-                             QStringList items;
-                             for (int i = 0; i < w.list()->count(); ++i)
-                                 items << w.list()->itemText(i);
-                             EXPECT_EQ(items, QStringList({"Red", "Blue&#044;Green"}));
-                             EXPECT_EQ(w.windowTitle(), "Colours");
-                             // Return before any item is chosen reports "[No Selection]".
-                             QTest::keyClick(w.list(), Qt::Key_Return);
-                         });
-    EXPECT_EQ(ShowInputDialog(request, "Colours", "List"), "[No Selection]");
-    answer<frmInputList>([](frmInputList& w) { return w.list(); },
-                         [](frmInputList& w) {
-                             // From the unchosen start, two Down presses reach the second item.
-                             QTest::keyClick(w.list(), Qt::Key_Down);
-                             QTest::keyClick(w.list(), Qt::Key_Down);
-                             QTest::keyClick(w.list(), Qt::Key_Return);
-                         });
-    EXPECT_EQ(ShowInputDialog(request, "Colours", "List"), "Blue&#044;Green");
+    // Closing before any item is chosen reports "[No Selection]". Two Down presses reach the
+    // second item, and a third stays there because it is the last.
+    const ListCase cases[] = {
+        {0, Qt::Key_Return, "[No Selection]"},  {0, Qt::Key_Escape, "[No Selection]"},
+        {1, Qt::Key_Return, "Red"},             {2, Qt::Key_Return, "Blue&#044;Green"},
+        {2, Qt::Key_Escape, "Blue&#044;Green"}, {3, Qt::Key_Return, "Blue&#044;Green"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downs) + " down, " +
+                     (c.close == Qt::Key_Escape ? "Escape" : "Return"));
+        answer<frmInputList>([](frmInputList& w) { return w.list(); },
+                             [c](frmInputList& w) {
+                                 EXPECT_EQ(w.messageText()->toPlainText(), "Pick a colour, please");
+                                 QStringList items;
+                                 for (int i = 0; i < w.list()->count(); ++i)
+                                     items << w.list()->itemText(i);
+                                 EXPECT_EQ(items, QStringList({"Red", "Blue&#044;Green"}));
+                                 EXPECT_EQ(w.windowTitle(), "Colours");
+                                 EXPECT_EQ(w.list()->currentIndex(), -1);
+                                 for (int i = 0; i < c.downs; ++i)
+                                     QTest::keyClick(w.list(), Qt::Key_Down);
+                                 QTest::keyClick(w.list(), c.close);
+                             });
+        EXPECT_EQ(ShowInputDialog(request, "Colours", "List"), c.answer);
+    }
 }
 
 // Focuses each toggle and presses Space, as a keyboard user would; the order of the list is the
@@ -205,6 +259,22 @@
               QStringList({"Invalid Selection: Nothing was selected. Please try again."}));
 }
 
+TEST_F(InputDialogs, OrderedListEscapeAnswersLikeOk) {
+    const auto first = [](frmInputOrder& w) -> QWidget* { return w.toggle(0); };
+    // With nothing pressed, Escape is refused as OK is, and the window opens again.
+    answer<frmInputOrder>(
+        first, [](frmInputOrder& w) { QTest::keyClick(w.okButton(), Qt::Key_Escape); });
+    acknowledge();
+    answer<frmInputOrder>(first, [](frmInputOrder& w) {
+        // One press is enough: the other entries may stay without a number.
+        pressToggles(w, {1});
+        QTest::keyClick(w.okButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowInputDialog("Order, a, b, c", "Order", "Order"), " 2");
+    EXPECT_EQ(refusals,
+              QStringList({"Invalid Selection: Nothing was selected. Please try again."}));
+}
+
 TEST_F(InputDialogs, OrderedListResetStartsAgainAndExtraEntriesAreLeftOut) {
     // Eleven entries but nine toggles, so j and k are dropped. Reset clears the labels, re-enables
     // and unchecks the toggles and forgets the earlier presses. Only 8 and 1 count, giving " 9 2".
@@ -218,6 +288,9 @@
                               EXPECT_TRUE(w.toggle(4)->isEnabled());
                               EXPECT_FALSE(w.toggle(4)->isChecked());
                               pressToggles(w, {8, 1});
+                              // The numbering starts from 1 again.
+                              EXPECT_EQ(w.orderLabel(8)->text(), "1");
+                              EXPECT_EQ(w.orderLabel(1)->text(), "2");
                               pressOk(w.okButton());
                           });
     ::testing::internal::CaptureStderr();
@@ -249,18 +322,49 @@
     EXPECT_EQ(refusals, QStringList({"Invalid Entry: Nothing was entered. Please try again."}));
 }
 
+TEST_F(InputDialogs, DocumentInputTabReachesOkAndEscapeKeepsTheText) {
+    const auto first = [](frmInputDoc& w) -> QWidget* { return w.entry(); };
+    answer<frmInputDoc>(first, [](frmInputDoc& w) {
+        QTest::keyClicks(w.entry(), "by Tab");
+        // Tab moves on to OK instead of typing a tab character.
+        QTest::keyClick(w.entry(), Qt::Key_Tab);
+        EXPECT_EQ(w.focusWidget(), w.okButton());
+        EXPECT_EQ(w.entry()->toPlainText(), "by Tab");
+        QTest::keyClick(w.okButton(), Qt::Key_Space);
+    });
+    answer<frmInputDoc>(first, [](frmInputDoc& w) {
+        QTest::keyClicks(w.entry(), "by Escape");
+        QTest::keyClick(w.entry(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowInputDialog("Describe your project", "", "Doc"), "by Tab");
+    EXPECT_EQ(ShowInputDialog("Describe your project", "", "Doc"), "by Escape");
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// onYes tells which button gets the key; yes is the answer expected.
+struct PromptCase {
+    bool onYes;
+    Qt::Key key;
+    bool yes;
+};
+
 TEST_F(InputDialogs, PromptAnswersYesOnlyForYesAndEscIsNo) {
-    // The three answers are used in turn: Return on Yes gives true, Escape gives false, and Space
-    // on No gives false.
-    answer<frmQuestion>([](frmQuestion& w) { return w.yesButton(); },
-                        [](frmQuestion& w) { QTest::keyClick(w.yesButton(), Qt::Key_Return); });
-    answer<frmQuestion>([](frmQuestion& w) { return w.yesButton(); },
-                        [](frmQuestion& w) { QTest::keyClick(w.yesButton(), Qt::Key_Escape); });
-    answer<frmQuestion>([](frmQuestion& w) { return w.yesButton(); },
-                        [](frmQuestion& w) { QTest::keyClick(w.noButton(), Qt::Key_Space); });
-    EXPECT_TRUE(AskYesNo("End the test?", "End"));
-    EXPECT_FALSE(AskYesNo("End the test?", "End"));
-    EXPECT_FALSE(AskYesNo("End the test?", "End"));
+    // Return or Space on Yes gives true. Escape gives false on either button, and so does Space on
+    // No.
+    const PromptCase cases[] = {
+        {true, Qt::Key_Return, true},  {true, Qt::Key_Space, true},    {true, Qt::Key_Escape, false},
+        {false, Qt::Key_Space, false}, {false, Qt::Key_Escape, false},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(std::string(c.onYes ? "Yes" : "No") + ", key " + std::to_string(int(c.key)));
+        answer<frmQuestion>([](frmQuestion& w) { return w.yesButton(); },
+                            [c](frmQuestion& w) {
+                                EXPECT_EQ(w.messageText()->toPlainText(), "End the test?");
+                                EXPECT_EQ(w.windowTitle(), "End");
+                                QTest::keyClick(c.onYes ? w.yesButton() : w.noButton(), c.key);
+                            });
+        EXPECT_EQ(AskYesNo("End the test?", "End"), c.yes);
+    }
 }
 
 // Each case gives the window kind, the title argument, the script's default caption and the title
@@ -279,6 +383,8 @@
         {"prompt", "End", "", "End"},           {"prompt", "End", "My Test", "My Test"},
         {"message", "Note", "My Test", "Note"}, {"message", "", "My Test", "My Test"},
         {"input", "", "My Test", "My Test"},    {"input", "Name", "My Test", "Name"},
+        {"prompt", "", "My Test", "My Test"},   {"message", "Note", "", "Note"},
+        {"input", "Name", "", "Name"},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.title.toStdString());
@@ -350,14 +456,43 @@
     const bool yes = AskYesNo("Sure?", "End");
     const QString number = ShowInputDialog("How many?", "Count", "Integer");
     const QString order = ShowInputDialog("Order, a, b", "", "Order");
+    // Collects the kinds that answer with any text, "[No Selection]" included.
+    QStringList answered;
+    for (const char* kind :
+         {"", "String", "Integer", "List", "Order", "Doc", "HotSpot", "DragAndDrop"}) {
+        if (!ShowInputDialog("Pick, a, b", "Pick", kind).isEmpty()) answered << kind;
+    }
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(yes);
     EXPECT_TRUE(number.isEmpty());
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(", ").toStdString();
     EXPECT_EQ(script::scriptState().messageBoxText, "Done.");
     EXPECT_EQ(answerer.handled(), 0);
     // Puts the fixture's driver back before unattended is destroyed at the end of the test body.
     setMessagePresenter(&driver);
+}
+
+TEST_F(InputDialogs, OrderedListFitsTheNumberOfItsEntries) {
+    QStringList captions;
+    for (int count = 1; count <= frmInputOrder::kEntries; ++count) {
+        SCOPED_TRACE(count);
+        captions << QStringLiteral("entry %1").arg(count);
+        frmInputOrder order(QString{});
+        order.setEntries(captions);
+        order.show();
+        // Each button after the first adds a step of 390 twips.
+        EXPECT_EQ(order.height(), twipsToPixels(2800 + (count - 1) * 390 - 405));
+        for (int i = 0; i < frmInputOrder::kEntries; ++i) {
+            EXPECT_EQ(order.toggle(i)->isHidden(), i >= count) << "toggle " << i;
+            if (i < count) {
+                EXPECT_EQ(order.toggle(i)->text(), captions[i]);
+            }
+        }
+        // OK moves down with the bottom edge, 540 twips above the outer one.
+        const int outerHeight = pixelsToTwips(order.height()) + 405;
+        EXPECT_EQ(order.okButton()->geometry().top(), twipsToPixels(outerHeight - 540 - 375));
+    }
 }
 
 // Layouts after a resize (twips, 15 per pixel): spot checks of the offered layouts.
